The tests of the fake programs leave several promises of the support class unchecked. Nothing checks that a body's own sleep is cut short by a termination signal, that a fractional sleep lets the body go on, or that reading all of standard input records it silently. Quoting text for bash and taking the fakes off PATH again are not checked directly either, nor is the run number on a second run. Please cover these cases with real child processes, so that a broken helper shows up here rather than as a puzzling failure in some other test.

The opening comment names what this test class covers: replayed scenarios, shell bodies, long sleeps, parallel runs and shared scripts. FakeExecutables offers more than that. Its interface promises script bodies the helpers fake_stdin, fake_readline and fake_sleep, and it also has a static shellQuote and a leavePath that takes the bin folder off PATH again. Other tests probably lean on these, so an error in one of them would first appear as a strange failure far from its cause.

I want each new case to start a fake and look at what comes out, as the existing cases do. Comparing the text of the generated scripts, or the exact string that shellQuote returns, would be shorter. It would also tie the tests to one way of writing bash, although several spellings of a quoted word are equally right. What matters to a caller is what bash makes of the text.

The agent test is the natural place for the run number. Its present checks expect "call 1" on standard output and "args: 1" on standard error from a single run, so a number that is stuck at 1 would pass. A second run of the same fake with the arguments "-p" and "two words" must print "call 2" and report "args: 2". The second argument contains a space, so the count also shows that it arrives as one argument.

That second run gets no input. The run helper closes the write channel, so the child meets the end of input at once and the loop over fake_readline has nothing to print. Its whole standard output is therefore "call 2\n", with no "got:" line. The exit code stays 7, and the fake then has two recorded invocations.

For fake_stdin, the body calls the helper and then tries one fake_readline. If the helper has taken everything, the readline fails and the body prints "at end"; if something is left over, it prints that line instead. With the input "first\n\nlast" the expected output is exactly "at end\n", and the record must equal the input byte for byte. The empty line in the middle and the missing final newline are the places where a careless line-based copy would lose or add something.

I leave one combination out on purpose. A body could read one line with fake_readline and then hand the rest to fake_stdin. Whether the record then holds both parts depends on whether fake_stdin appends or starts afresh, and its description does not settle that. A test should not decide it by accident.

For the sleep, the last check of the existing terminate test concerns the exit code 143. It says nothing about a body that still has commands after its sleep. The new body prints "started", sleeps for 30 seconds and would then print "slept on". If the signal ended only the sleep and not the fake, the process might still finish quickly, but the second line would appear. Comparing the output with "started\n" catches that.

The test waits for the first output before it sends the signal, because a signal sent earlier could reach a process that is not yet running the body. The finish has to come within 5 seconds, far below the 30 seconds of the sleep, so a fake that sleeps through the signal fails the wait. I do not repeat the check on the exit code there, since this case is about where the body stops.

The opposite case needs a check as well: a sleep that nobody interrupts must return to the body. A body with "fake_sleep 0.2", an echo and "exit 4" must give "awake\n" and the code 4. The elapsed time is compared only with a lower bound of 200 ms. An upper bound would say more about the load of the machine than about the helper, whereas a fraction that is rejected or cut to zero would probably show as a run that is too short.

The quoting check uses a small shell function that prints its argument count, a vertical bar and its first argument. For the text it's "quoted" the output must be 1|it's "quoted", and for the empty text it must be just 1|. The count is essential for the empty row: if the quoted text vanished, the function would be called with no argument, and the printed text alone would look the same. I use printf without a trailing newline, so that the newlines in the output are only those of the text itself.

The rows are data-driven because they share one body and differ only in the text, and a failure then names the kind of character that broke. Besides the empty text there are outer and doubled spaces, both kinds of quotes, a row with a dollar sign, backticks, a command substitution, a star and a final backslash, and a row that ends in a newline. These are the characters that bash splits on, expands or takes as syntax.

leavePath has two sides. This process must get back the PATH it had before the object existed, and the fake must still run where another PATH names its folder. I check the first side by comparing PATH with the value taken beforehand, and by looking the name up with QStandardPaths::findExecutable before and after the call. The name "only-a-fake" is chosen so that no real program is likely to answer to it.

The second side needs a child with its own PATH, and the run helper has no way to pass an environment; it simply starts the program. I give it an optional last parameter that defaults to the system environment, so its present calls keep their meaning. QProcess looks a bare program name up on the PATH of this process, not on the one given to the child. Starting the fake directly would therefore not exercise the child's PATH, so I start /bin/sh by its full path and let that shell find the fake. The expected output is "here: inner\n", and the recorded argument is "inner", which shows that recording works off PATH too.

The opening comment also has to follow. It says that a fake has to be started within the lifetime of the object, because its directory leads PATH for that long. After leavePath the directory is off PATH while the object still lives, so the comment must say that a bare name works only until then. Its list of subjects grows by the quoting and by leaving PATH, and QStandardPaths needs its own include. Nothing in FakeExecutables itself has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the fake programs that tests put on PATH in place of real ones: replayed scenarios, shell
- * bodies, long sleeps, parallel runs and shared scripts. A test creates a FakeExecutables,
- * installs a fake under a program's name, starts it as a real child process, then compares its
- * output and exit code, and mostly its recorded invocations too. What the tests share is the PATH
- * of this process, which the fakes' directory leads while the object lives, so a fake has to be
- * started within that scope.
+ * bodies and their helpers, sleeps, parallel runs, shared scripts, quoting for bash and leaving
+ * PATH again. A test creates a FakeExecutables, installs a fake under a program's name, starts it
+ * as a real child process, then compares its output, and often its exit code and its recorded
+ * invocations too. What the tests share is the PATH of this process, which the fakes' directory
+ * leads while the object lives or until leavePath(), so a fake can be started by its bare name
+ * only until then.
  */
 #include "support/FakeExecutables.h"
 #include "support/TestMain.h"
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,10 +31,13 @@
 };
 
 // Blocks the test thread, at most 5 s for the start and 10 s for the end. The input goes in whole,
-// whether or not the program reads it.
-Run run(const QString &program, const QStringList &args, const QByteArray &input = {})
+// whether or not the program reads it. The environment is for the child only: a bare program name
+// is still looked up on the PATH of this process.
+Run run(const QString &program, const QStringList &args, const QByteArray &input = {},
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(env);
     process.start(program, args);
     if (!process.waitForStarted(5000))
         return {};
@@ -123,6 +128,26 @@
         QCOMPARE(result.out, QByteArray("call 1\ngot: first\ngot: second\n"));
         QCOMPARE(result.err, QByteArray("args: 1\n"));
         QCOMPARE(fakes.invocations("agent").first().stdinData, QByteArray("first\nsecond\nunterminated"));
+
+        // The next run gets the next number; without input its loop ends at once.
+        const Run next = run(fakes.pathOf("agent"), {"-p", "two words"});
+        QCOMPARE(next.exitCode, 7);
+        QCOMPARE(next.out, QByteArray("call 2\n"));
+        QCOMPARE(next.err, QByteArray("args: 2\n"));
+        QCOMPARE(fakes.invocations("agent").size(), 2);
+    }
+
+    void stdinHelperRecordsAllAndPrintsNothing()
+    {
+        FakeExecutables fakes;
+        // The readline after it shows whether the helper left anything unread.
+        fakes.addScript("reader",
+                        "fake_stdin\n"
+                        "if fake_readline; then echo \"left: $REPLY\"; else echo \"at end\"; fi\n");
+        const QByteArray input("first\n\nlast");
+        const Run result = run(fakes.pathOf("reader"), {"-"}, input);
+        QCOMPARE(result.out, QByteArray("at end\n"));
+        QCOMPARE(fakes.invocations("reader").first().stdinData, input);
     }
 
     void sleepingFakeEndsAtOnceOnTerminate()
@@ -143,6 +168,31 @@
         // the script exited by itself; a process killed by the signal would be reported as
         // CrashExit.
         QCOMPARE(process.exitCode(), 143);
+    }
+
+    void terminateEndsTheBodyInItsSleep()
+    {
+        FakeExecutables fakes;
+        fakes.addScript("server", "echo started\nfake_sleep 30\necho \"slept on\"\n");
+        QProcess process;
+        process.start("server", {"run"});
+        QVERIFY(process.waitForReadyRead(5000));
+        process.terminate();
+        QVERIFY(process.waitForFinished(5000));
+        // The signal must end the whole fake, not just the sleep.
+        QCOMPARE(process.readAllStandardOutput(), QByteArray("started\n"));
+    }
+
+    void fractionalSleepLetsTheBodyGoOn()
+    {
+        FakeExecutables fakes;
+        fakes.addScript("server", "fake_sleep 0.2\necho awake\nexit 4\n");
+        QElapsedTimer timer;
+        timer.start();
+        const Run result = run("server", {"run"});
+        QVERIFY(timer.elapsed() >= 200);
+        QCOMPARE(result.exitCode, 4);
+        QCOMPARE(result.out, QByteArray("awake\n"));
     }
 
     void parallelRunsGetTheirOwnRecords()
@@ -175,6 +225,46 @@
         QCOMPARE(result.out, QByteArray("one\ntwo words\ngreeting=it's me\n"));
         QCOMPARE(fakes.invocations("glab").size(), 1);
     }
+
+    void quotedTextStaysOneWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("  two  words ");
+        QTest::newRow("quotes") << QStringLiteral("it's \"quoted\"");
+        QTest::newRow("expansions") << QStringLiteral("$HOME `x` $(x) * \\");
+        QTest::newRow("newlines") << QStringLiteral("one\ntwo\n");
+    }
+
+    void quotedTextStaysOneWord()
+    {
+        QFETCH(QString, text);
+        FakeExecutables fakes;
+        // The word count tells an empty word from no word at all.
+        fakes.addScript("words",
+                        "show() { printf '%s|%s' \"$#\" \"$1\"; }\n"
+                        "show " + FakeExecutables::shellQuote(text) + "\n");
+        QCOMPARE(run("words", {"run"}).out, QByteArray("1|" + text.toUtf8()));
+    }
+
+    void fakeOffPathRunsWhereAnotherPathNamesIt()
+    {
+        const QByteArray pathBefore = qgetenv("PATH");
+        FakeExecutables fakes;
+        fakes.addScript("only-a-fake", "echo \"here: $1\"\n");
+        QVERIFY(!QStandardPaths::findExecutable("only-a-fake").isEmpty());
+        fakes.leavePath();
+        QCOMPARE(qgetenv("PATH"), pathBefore);
+        QVERIFY(QStandardPaths::findExecutable("only-a-fake").isEmpty());
+
+        // The shell looks the fake up on its own PATH, which names the folder again.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", QString::fromUtf8(fakes.binDirectory().toUtf8() + ':' + pathBefore));
+        const Run result = run("/bin/sh", {"-c", "only-a-fake inner"}, {}, env);
+        QCOMPARE(result.out, QByteArray("here: inner\n"));
+        QCOMPARE(fakes.invocations("only-a-fake").size(), 1);
+        QCOMPARE(fakes.invocations("only-a-fake").first().args, QStringList{"inner"});
+    }
 };
 
 PLINDOR_TEST_MAIN(TestFakeExecutables)
